The benchmark prints a goal beside most of its figures but never says whether the goal was reached, so someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. When the large-file case is left out, it even reports a stall of 0.0 ms that nobody measured.

Give each figure that has a goal a verdict of met, missed or not measured. Judge the stall by its worst run, show how far single runs spread, and end with a tally. With BENCH_STRICT=1, exit with 3 unless every goal judged is met. Without it, exit codes stay as they are.

The goals exist today only as text. `addRow` takes a `const QString& goal` such as "<= 1.0x" and copies it into a `Row`, and the closing `printf` calls carry "goal <= 50 ms" and "goal <= 2 %" inside their format strings. The memory line does the same with "(goal <= 3x)". No comparison happens anywhere in these lines, and the last comment says that a missed goal does not change the exit code. The limit therefore has to become a number before anything can be judged.

I want one source for each limit, so I introduce a small `Goal` with the limit, its number of decimals and its unit. Its `text()` rebuilds the strings the report already shows: 1.0 with one decimal and "x" gives "<= 1.0x", and 50 with no decimals and " ms" gives "<= 50 ms". Parsing the present strings would be the smaller change, but a typo in a string would then silently turn into a wrong limit. A goal with limit 0 means that the figure is for information, which covers the removal loop alone and its "-".

The second question is which value to compare. The table shows ratios with two decimals, so a raw ratio of 1.004 appears as "1.00x" beside "<= 1.0x". Judged on the raw number, that row would read as missed while its own figures say otherwise. `judge` therefore formats the value with the decimals the report uses and compares the result. 1.004 is met, and 1.006, shown as "1.01x", is missed. The tolerance is at most half of the last printed digit, which is far below the noise of timings like these.

For an ordinary row, take medians of 1.2 s for our side and 1.5 s for the reference. The present code stores "0.80x" and the text "<= 1.0x" and stops there. The new code stores the same two strings and adds "met". With 1.8 s against 1.5 s the ratio is "1.20x" and the verdict is "missed", and the tally at the end repeats that case by name with its figure and its goal.

A verdict on a median alone can mislead when the runs scatter, so I also show the lowest and highest ratio of single runs. Both sides of a case append one wall time per run, so equal positions in the two series belong to the same run and can be divided. The ratio of the medians always lies within that range: if each of our times is at least m times its partner, our median is at least m times the other median, and the same holds for the upper end. I keep the verdict on the ratio of medians, because that is the figure the report already presents, and leave the range as context for the reader.

The stall is different. The present code starts `stalls` with a single 0.0 and clears it only when the large-file case runs. If BENCH_ONLY leaves that case out, both the progress line and the final line print a median of 0.0 ms and a worst of 0.0 ms, the final line beside a goal of 50 ms. That looks like a perfect result, and with verdicts it would even count as met.

I start the series empty instead and report the stall only when it holds something. The guard is needed for correctness as well as for the output, because `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. A case the user did not select is then absent from the report and from the tally, which keeps it apart from a case that was selected and produced no figure.

For the stall I judge the worst run and not the median. The line speaks of the longest stall, and a window that freezes once is a freeze the user sees. With readings of 12, 15 and 70 ms the present output is "median 15.0 ms, worst 70.0 ms" with a goal of 50 ms, and a reader may take either number as the one that counts. The new output prints the same two numbers and says "missed". This is the stricter reading, so it is stated in a comment beside the call.

The waiting case has a quieter gap. The result of `waitForPackageFolder` is thrown away, although the function also returns when the started program has ended without the folder. A share computed from such a wait says nothing about five seconds of waiting. I take the result and compute `cpuShare` only for `FolderAppeared`. Otherwise the figure remains not measured, as it does when the program cannot be started. The initial value changes from -1 to a NaN, because `judge` recognises a missing figure with `std::isfinite`, and one rule for all cases is easier to trust than a separate sentinel here.

The memory case needs the same care. Its child prints the peak before and after the scan, and the growth is their difference. If the peak cannot be read, both are probably -1, since that is the usual way for such a helper to say so. The difference would then be 0, and a ratio of 0.0x would meet any limit. I therefore treat a peak that is not positive like a child that printed too few numbers. If the child listed nothing, the path text is 0 bytes, the division is not finite, and `judge` records the goal as not measured without a further test. Each of the two scan kinds is judged on its own, so a failed first child does not hide the second.

The exit code stays at 0 by default after a full report, because people run this on laptops and busy machines where a missed goal is information and no error. BENCH_STRICT is read with `qEnvironmentVariableIntValue`, so 0 or an unset variable means the lenient behaviour. I use 3 for the strict result because 1 and 2 already mean that an operation under test or the preparation went wrong, and a script should be able to separate "slow" from "broken".

In strict mode a goal that was not measured counts against the run, since a check that passes because its probe failed is worse than none. The same reasoning covers a selection that judges nothing at all, such as BENCH_ONLY=e: the stall comes out of the runs of (d), so no goal is judged. `reportGoals` therefore returns true only when at least one goal was met and the number met equals the number recorded.

Two effects on the output matter to anyone who reads it by script. The table gains two columns and its rule is longer, and the progress lines of (a) to (e) end with the goal and the verdict. The names, medians, ratios and goal texts keep their wording. The stall line no longer appears when the large files are not copied, and the waiting line now also appears when that case was selected but gave no figure.

A check of this should pin down the boundaries: 1.004 is met and 1.006 missed against 1.0, a NaN is recorded as not measured, and a goal of 0 leaves no entry in the tally. For the whole program, BENCH_ONLY=b with BENCH_RUNS=1 is the cheapest run. It should show one judged goal, a range whose two ends are equal, and no stall line, while BENCH_ONLY=e with BENCH_STRICT=1 should end with 3.

@@ -5,6 +5,13 @@
 //   BENCH_RUNS=7            runs per case (at least 7 for the figures we keep)
 //   BENCH_BIG_MIB=512       size of each of the three large files
 //   BENCH_DIR=/tmp          where the trees are generated (removed afterwards)
+//   BENCH_ONLY=abc          run only the cases named; (e) comes with (d)
+//   BENCH_STRICT=1          exit with 3 unless every goal judged is met
+//
+// Each figure that has a goal gets a verdict: met, missed or not measured.
+// Exit codes: 0 the report is complete, 1 a copy or removal under test went
+// wrong, 2 the trees or a tool failed, 3 (BENCH_STRICT only) a goal was missed
+// or not measured, or none was judged.
 #include "engine/ProgressBox.h"
 #include "engine/StepTimer.h"
 #include "run/TreeLoops.h"
@@ -26,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -303,24 +311,130 @@
     void addTool(double w) { add(w, g_lastToolCpu); }
 };
 
+// The upper limit a figure is held to. The text in the report and the verdict both come from this
+// one number, so they cannot drift apart.
+struct Goal {
+    double limit = 0;       // 0: no goal, the figure is for information
+    int decimals = 0;       // how the limit is written in the report
+    const char* unit = "";  // follows the limit and the figure
+    bool any() const { return limit > 0; }
+    QString text() const
+    {
+        if (!any())
+            return "-";
+        return "<= " + QString::number(limit, 'f', decimals) + unit;
+    }
+};
+
+const Goal kNoGoal{};
+const Goal kCopyGoal{1.0, 1, "x"};     // (a) and (d), against cp -a
+const Goal kScanGoal{1.5, 1, "x"};     // (b), against find
+const Goal kRemovalGoal{1.0, 1, "x"};  // (c), against rm -rf
+const Goal kStallGoal{50, 0, " ms"};   // (e), the worst run
+const Goal kWaitGoal{2, 0, " %"};      // (f), of one core
+const Goal kMemoryGoal{3, 0, "x"};     // (g), of the path text in UTF-8
+
+// Stands for a figure that a selected case could not deliver.
+const double kNotMeasured = std::nan("");
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+QString verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::NoGoal:
+        return "-";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "-";
+}
+
+// One goal and what became of it, in the order of the cases.
+struct Outcome {
+    QString name, figure;
+    Goal goal;
+    Verdict verdict;
+};
+std::vector<Outcome> g_outcomes;
+
+// Holds a figure against its goal and keeps the outcome for the tally. `decimals` is how the
+// report writes the figure, and the figure is judged as written: 1.004 reads 1.00 and meets a
+// limit of 1.0, 1.006 reads 1.01 and misses it.
+Verdict judge(const QString& name, double value, int decimals, const Goal& goal)
+{
+    if (!goal.any())
+        return Verdict::NoGoal;
+    // Also catches a division by zero, for example by the path text of a scan that listed nothing.
+    if (!std::isfinite(value)) {
+        g_outcomes.push_back({name, "no figure", goal, Verdict::NotMeasured});
+        return Verdict::NotMeasured;
+    }
+    const QString written = QString::number(value, 'f', decimals);
+    const Verdict verdict = written.toDouble() <= goal.limit ? Verdict::Met : Verdict::Missed;
+    g_outcomes.push_back({name, written + goal.unit, goal, verdict});
+    return verdict;
+}
+
+// Prints how many goals were met and names the others. True when at least one goal was judged and
+// all of them were met; a goal that was not measured counts as not met.
+bool reportGoals()
+{
+    auto count = [](Verdict v) {
+        return int(std::count_if(g_outcomes.begin(), g_outcomes.end(),
+                                 [v](const Outcome& o) { return o.verdict == v; }));
+    };
+    const int met = count(Verdict::Met);
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met, count(Verdict::Missed),
+                count(Verdict::NotMeasured));
+    for (const Outcome& o : g_outcomes)
+        if (o.verdict != Verdict::Met)
+            std::printf("  %s: %s: %s, goal %s\n", qPrintable(verdictText(o.verdict)), qPrintable(o.name),
+                        qPrintable(o.figure), qPrintable(o.goal.text()));
+    return met > 0 && size_t(met) == g_outcomes.size();
+}
+
+// The lowest and the highest ratio of a single run, such as "0.75-0.91x". Both sides add one time
+// per run and there is at least one run, so equal places belong together and the first exists.
+QString ratioSpread(const Series& ours, const Series& ref)
+{
+    double low = ours.wall[0] / ref.wall[0];
+    double high = low;
+    for (size_t i = 1; i < ours.wall.size(); ++i) {
+        const double ratio = ours.wall[i] / ref.wall[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return QString("%1-%2x").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+}
+
 struct Row {
-    QString name, ours, ref, ratio, cpuRatio, goal;
+    QString name, ours, ref, ratio, spread, cpuRatio, goal, verdict;
 };
 std::vector<Row> g_rows;
 
 // Divides the median of ours by the median of the reference, not run by run: 1.2 s against 1.5 s
-// gives 0.80x, and below 1 means ours was faster.
+// gives 0.80x, and below 1 means ours was faster. This ratio is what the goal is held against; the
+// spread of the single runs only shows how steady it is.
 void addRow(const QString& name, const Series& ours, const QString& refName, const Series& ref,
-            const QString& goal)
+            const Goal& goal)
 {
     const double ow = median(ours.wall), rw = median(ref.wall);
     const double oc = median(ours.cpu), rc = median(ref.cpu);
+    const QString spread = ratioSpread(ours, ref);
+    const QString verdict = verdictText(judge(name, ow / rw, 2, goal));
     g_rows.push_back({name, QString::number(ow, 'f', 3) + " s",
                       refName + " " + QString::number(rw, 'f', 3) + " s",
-                      QString::number(ow / rw, 'f', 2) + "x",
-                      QString::number(oc / rc, 'f', 2) + "x", goal});
-    std::printf("  %s: ours %.3f s (cpu %.3f s), %s %.3f s (cpu %.3f s), ratio %.2fx (cpu %.2fx)\n",
-                qPrintable(name), ow, oc, qPrintable(refName), rw, rc, ow / rw, oc / rc);
+                      QString::number(ow / rw, 'f', 2) + "x", spread,
+                      QString::number(oc / rc, 'f', 2) + "x", goal.text(), verdict});
+    std::printf("  %s: ours %.3f s (cpu %.3f s), %s %.3f s (cpu %.3f s), ratio %.2fx (cpu %.2fx), "
+                "single runs %s, goal %s: %s\n",
+                qPrintable(name), ow, oc, qPrintable(refName), rw, rc, ow / rw, oc / rc, qPrintable(spread),
+                qPrintable(goal.text()), qPrintable(verdict));
     std::fflush(stdout);
 }
 
@@ -401,7 +515,7 @@
             rmrf(c + "/dst");
         }
         addRow("(a) scan + replication, 20,000 small files, box on screen", ours, "cp -a", ref,
-               "<= 1.0x");
+               kCopyGoal);
     }
     if (want('b')) {
         Series ours, ref;
@@ -414,7 +528,7 @@
             ours.add(double(t.nsecsElapsed()) / 1e9, selfCpu() - cpu0);
             ref.addTool(runTool({"find", (c + "/src").toStdString()}));
         }
-        addRow("(b) scan alone", ours, "find", ref, "<= 1.5x");
+        addRow("(b) scan alone", ours, "find", ref, kScanGoal);
     }
     if (want('c')) {
         Series ours, loopOnly, ref;
@@ -444,18 +558,15 @@
             runTool({"cp", "-a", (c + "/src").toStdString(), (c + "/del").toStdString()});
             ref.addTool(runTool({"rm", "-rf", (c + "/del").toStdString()}));
         }
-        addRow("(c) scan + removal of the tree", ours, "rm -rf", ref, "<= 1.0x");
-        addRow("(c') removal loop alone", loopOnly, "rm -rf", ref, "-");
+        addRow("(c) scan + removal of the tree", ours, "rm -rf", ref, kRemovalGoal);
+        addRow("(c') removal loop alone", loopOnly, "rm -rf", ref, kNoGoal);
     }
     // src serves as the source for (a), (b) and (c), so it is kept until all three are done.
     rmrf(c + "/src");
 
     // ---- (d), (e): three large files, and the longest event-loop stall
-    std::vector<double> stalls{0.0};
+    std::vector<double> stalls;  // in ms, one per run of (d); empty when (d) is not run
     if (want('d')) {
-        // Drops the placeholder, which would pull the median down: 12, 15 and 40 ms give 15, but
-        // with a 0 among them 13.5.
-        stalls.clear();
         makeBigFiles(c + "/big", bigMib);
         syncAll();
         Series ours, ref;
@@ -505,15 +616,26 @@
             rmrf(c + "/bigdst");
         }
         addRow(QString("(d) replication of 3 files of %1 MiB").arg(bigMib), ours, "cp -a", ref,
-               "<= 1.0x");
+               kCopyGoal);
         rmrf(c + "/big");
     }
-    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("  (e) longest event-loop stall during (d): median %.1f ms, worst %.1f ms\n", median(stalls),
-                worstStall);
+    const QString stallName = "(e) longest event-loop stall during (d)";
+    double worstStall = 0;
+    Verdict stallVerdict = Verdict::NoGoal;
+    // Without a run of (d) there is no stall to report, and 0 ms would pass for a measured one.
+    if (!stalls.empty()) {
+        worstStall = *std::max_element(stalls.begin(), stalls.end());
+        // The worst run is judged, not the median: a window that froze once did freeze.
+        stallVerdict = judge(stallName, worstStall, 1, kStallGoal);
+        std::printf("  %s: median %.1f ms, worst %.1f ms, goal %s: %s\n", qPrintable(stallName),
+                    median(stalls), worstStall, qPrintable(kStallGoal.text()),
+                    qPrintable(verdictText(stallVerdict)));
+    }
 
     // ---- (f): processor time while waiting 5 s for a folder that does not appear
-    double cpuShare = -1;
+    const QString waitName = "(f) processor while waiting 5 s for c:\\tarvel";
+    double cpuShare = kNotMeasured;
+    Verdict waitVerdict = Verdict::NoGoal;
     if (want('f')) {
         // Sleeps 7 s, longer than the 5 s until the folder is made, so the program is still
         // running when the folder appears.
@@ -528,18 +650,25 @@
             t.start();
             NoMessages none;
             shell::MessagesTalk talk(ws, none, nullptr);
-            run::setup::waitForPackageFolder(ws, handle, talk);
+            const run::setup::WaitResult result = run::setup::waitForPackageFolder(ws, handle, talk);
             const double wall = double(t.nsecsElapsed()) / 1e9;
             getrusage(RUSAGE_SELF, &b);
             auto sec = [](const timeval& v) { return double(v.tv_sec) + double(v.tv_usec) / 1e6; };
             const double cpu = sec(b.ru_utime) - sec(a.ru_utime) + sec(b.ru_stime) - sec(a.ru_stime);
-            // Share of one core: 0.05 s of processor time over 5 s of waiting is 1 %.
-            cpuShare = 100.0 * cpu / wall;
-            std::printf("  (f) waiting %.2f s for c:\\tarvel: %.3f s processor time = %.2f %% of one core\n", wall,
-                        cpu, cpuShare);
+            // A wait that ended without the folder is not the wait the goal speaks of, so it gives
+            // no figure.
+            if (result == run::setup::WaitResult::FolderAppeared) {
+                // Share of one core: 0.05 s of processor time over 5 s of waiting is 1 %.
+                cpuShare = 100.0 * cpu / wall;
+                std::printf("  (f) waiting %.2f s for c:\\tarvel: %.3f s processor time = %.2f %% of one core\n",
+                            wall, cpu, cpuShare);
+            } else {
+                std::printf("  (f) the wait ended after %.2f s without c:\\tarvel\n", wall);
+            }
         } else {
             std::printf("  (f) could not start the stand-in setup program\n");
         }
+        waitVerdict = judge(waitName, cpuShare, 2, kWaitGoal);
     }
 
     // ---- (g): peak memory of a scan of 200,000 entries
@@ -566,40 +695,56 @@
             p.start(QCoreApplication::applicationFilePath(), {"--scan-memory", "c:\\velikostablo", QString::number(ko)});
             p.waitForFinished(600000);
             const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-            // A child that failed or ran past the ten minutes gives too few numbers; its kind is
-            // skipped and the next still runs.
-            if (v.size() < 6) {
+            const QString name = QString("(g) peak memory of a scan, KO %1").arg(ko);
+            // A child that failed or ran past the ten minutes gives too few numbers, and one that
+            // could not read its peak gives -1 twice, which would look like no growth at all. Such
+            // a kind counts as not measured and the next still runs.
+            if (v.size() < 6 || v[0].toLong() <= 0 || v[1].toLong() <= 0) {
                 std::printf("  (g) the scan child failed\n");
+                judge(name, kNotMeasured, 1, kMemoryGoal);
                 continue;
             }
             const double grown = double(v[1].toLong() - v[0].toLong()) / 1024.0;
             const double utf8 = v[3].toDouble() / 1048576.0;
             const double utf16 = v[4].toDouble() / 1048576.0;
+            const Verdict verdict = judge(name, grown / utf8, 1, kMemoryGoal);
             // Each arg call fills the lowest-numbered marker left, so the calls must follow the
             // order of the markers.
             const QString line = QString("(g) KO %1: %2 entries, peak RSS grew %3 MiB; path text %4 MiB (UTF-8), "
-                                         "%5 MiB (UTF-16); ratio %6x of UTF-8 (goal <= 3x), %7x of UTF-16; %8 list entries handed over")
+                                         "%5 MiB (UTF-16); ratio %6x of UTF-8 (goal %7: %8), %9x of UTF-16; "
+                                         "%10 list entries handed over")
                                      .arg(ko).arg(QString(v[2])).arg(grown, 0, 'f', 1).arg(utf8, 0, 'f', 1)
-                                     .arg(utf16, 0, 'f', 1).arg(grown / utf8, 0, 'f', 1).arg(grown / utf16, 0, 'f', 1)
-                                     .arg(QString(v[5]));
+                                     .arg(utf16, 0, 'f', 1).arg(grown / utf8, 0, 'f', 1)
+                                     .arg(kMemoryGoal.text()).arg(verdictText(verdict))
+                                     .arg(grown / utf16, 0, 'f', 1).arg(QString(v[5]));
             std::printf("  %s\n", qPrintable(line));
             memLine += line + "\n";
         }
         rmrf(root);
     }
 
-    std::printf("\n%-58s | %-9s | %-18s | %-6s | %-9s | %s\n", "case (medians)", "ours", "reference", "ratio",
-                "cpu ratio", "goal");
-    std::printf("%s\n", QByteArray(124, '-').constData());
+    std::printf("\n%-58s | %-9s | %-18s | %-6s | %-12s | %-9s | %-8s | %s\n", "case (medians)", "ours",
+                "reference", "ratio", "single runs", "cpu ratio", "goal", "verdict");
+    std::printf("%s\n", QByteArray(153, '-').constData());
     for (const Row& r : g_rows)
-        std::printf("%-58s | %-9s | %-18s | %-6s | %-9s | %s\n", qPrintable(r.name), qPrintable(r.ours),
-                    qPrintable(r.ref), qPrintable(r.ratio), qPrintable(r.cpuRatio), qPrintable(r.goal));
-    std::printf("%-62s | median %.1f ms, worst %.1f ms | goal <= 50 ms\n", "(e) longest event-loop stall during (d)",
-                median(stalls), worstStall);
-    if (cpuShare >= 0)
-        std::printf("%-62s | %.2f %% of one core | goal <= 2 %%\n", "(f) processor while waiting 5 s for c:\\tarvel",
-                    cpuShare);
+        std::printf("%-58s | %-9s | %-18s | %-6s | %-12s | %-9s | %-8s | %s\n", qPrintable(r.name),
+                    qPrintable(r.ours), qPrintable(r.ref), qPrintable(r.ratio), qPrintable(r.spread),
+                    qPrintable(r.cpuRatio), qPrintable(r.goal), qPrintable(r.verdict));
+    if (!stalls.empty())
+        std::printf("%-62s | median %.1f ms, worst %.1f ms | goal %s | %s\n", qPrintable(stallName),
+                    median(stalls), worstStall, qPrintable(kStallGoal.text()),
+                    qPrintable(verdictText(stallVerdict)));
+    if (want('f')) {
+        QString share = "no figure";
+        if (std::isfinite(cpuShare))
+            share = QString::number(cpuShare, 'f', 2) + " % of one core";
+        std::printf("%-62s | %s | goal %s | %s\n", qPrintable(waitName), qPrintable(share),
+                    qPrintable(kWaitGoal.text()), qPrintable(verdictText(waitVerdict)));
+    }
     std::printf("%s", qPrintable(memLine));
-    // Goals are only printed; missing one does not change the exit code.
-    return 0;
-}
+    const bool allMet = reportGoals();
+    // The goals reach the exit code only on request: on a busy machine a missed one is
+    // information, not an error.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+    return strict && !allMet ? 3 : 0;
+}
